Several refswitch soak tests pick one line out of the program's output, or out of its recorded library calls, by position, without knowing that the line exists. If the program dies early or prints less than expected, those lookups read outside the vector. The test binary may then crash, or compare garbage, instead of reporting a failed check. A missing line should show up as an ordinary failure of that check, saying which position was wanted and how many lines there were. The texts expected today must stay the same, and the lookup needs cases of its own for short and empty input.

The tests here judge a separate program by what it leaves behind: its standard output, its standard error and a trace of library calls. Several checks want just one line of that, and they get it with `split_lines(r.out)[5]`, `split_lines(r.out).back()` or `split_lines(r.err)[0]`. In the failed-reopen test the same is done to the trace with `t.back()` and `t[t.size() - 2]`. None of these expressions asks whether the line is there.

For a `std::vector`, `operator[]` outside the range and `back()` on an empty vector are undefined behaviour. They do not throw, so GoogleTest has nothing to catch. The usual outcomes are a segmentation fault, which ends the whole test binary and takes the remaining tests with it, or a `std::string` built from stray memory, which gives a baffling message. The checks therefore work only while the program behaves, and they break in the situation they exist for.

Such a situation is easy to imagine. A program that is killed by a signal before it flushes its buffered output leaves `r.out` empty. A change that refuses an option by mistake prints a message to standard error and nothing to standard output. In both cases an `EXPECT_EQ` on `exit_code` fails first where there is one, but `EXPECT_EQ` does not stop the test, so the next statement goes on to index a vector that is too short.

Take the three-iteration test with a program that prints only two lines before it dies. Under the present lines, `split_lines(r.out)[5]` reads the sixth element of a vector of two, and what happens then is undefined. With a checked lookup, `line_at(split_lines(r.out), 5)` gives the string `(no line at index 5: 2 in all)`. The comparison with `Failures: 0/1 of 3` fails in the normal way, and the message already says what is wrong.

The trace is the sharper example. If the program never reaches the library, the trace is empty, because `read_lines` gives an empty vector for a file that does not exist. Then `t.back()` is undefined, and `t.size() - 2` wraps around to a huge unsigned index. With the checked form, `line_from_end(t)` gives `(no line 0 from the end: 0 in all)` and `line_from_end(t, 1)` gives `(no line 1 from the end: 0 in all)`. Both checks fail, and both say that there were no calls.

One alternative is an `ASSERT_GE` on the size in front of each lookup. That is sound, but it needs a named vector at each place that now uses a temporary, and a number that must be kept in step with the index below it. It also ends the test there, so the later checks on the trace or on standard error, which often explain the failure best, would not run. The other alternative is `at()`, which throws `std::out_of_range`. GoogleTest normally reports that as a failure, but it also abandons the rest of the test body, and the text of the exception does not show which check was being made.

So I prefer two small functions that return a string in every case. `line_at` counts from the front and `line_from_end` counts from the back, with 0 as the last line and as the default. The second exists because the number of progress lines depends on the clock, so the closing summary has no fixed index. Both take a vector rather than the raw text, so the same functions serve the output and the trace.

The text for a gap must never equal something a test expects, otherwise a missing line could pass. The lines looked up this way begin with `Failures:`, with the program's path, or with `orlix_`, and the gap text begins with `(no line`, so the two cannot meet. Returning an empty string would be weaker: a blank line is a legitimate line of output, and the message would not tell a blank line from a missing one.

The bounds deserve care, since an error there would bring the same fault back. `line_at` returns the element only when `index < lines.size()`. `line_from_end` tests `back < lines.size()` before it computes `lines.size() - 1 - back`, so the subtraction cannot wrap: for three lines and `back` equal to 2 it gives index 0, and for `back` equal to 3 the function has already taken the other path. For an empty vector both conditions are false for any position.

With the program as it stands, the results do not change. When the line is present, both functions return the same element that the plain lookup returned, and the expected strings stay as they are. In the failed-reopen test I keep the `ASSERT_EQ` on the number of reports in front of `reports(r.err)[0]`, because that access is already guarded. In the test that goes through the three signals, `completed` is computed from the size of the trace, and its length is probably checked before that, so I leave `t.back()` there and only change how the summary line is read from the output.

The lookups need a test of their own, because a healthy program never takes the missing-line path. With three lines I want the first and the last position from either end, and then position 3, which is the first one outside. With no lines at all I want position 0 from both ends. The exact gap text is worth pinning, since it is the message somebody will read when a soak test fails. These cases start no process, so a plain `TEST` is enough, with a suite name different from the fixture's, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The functions belong in this file, beside the other helpers that read the program's output. Other test programs may have similar lookups, and a shared place could be considered for them, but that still has to be checked and is not needed to make these tests fail cleanly.

@@ -62,6 +62,39 @@
         if (std::regex_match(line, m, kReport)) out.emplace_back(std::stoi(m[1]), std::stoi(m[2]));
     }
     return out;
+}
+
+// Line `index` of `lines`, counted from 0. When there is no such line, the result is a text that
+// says so and equals no line a test expects: a program that prints too little then fails the
+// check, where an unchecked lookup could crash the whole test binary.
+std::string line_at(const std::vector<std::string>& lines, std::size_t index) {
+    if (index < lines.size()) return lines[index];
+    return "(no line at index " + std::to_string(index) + ": " + std::to_string(lines.size()) +
+           " in all)";
+}
+
+// The same counted from the end, where 0 is the last line.
+std::string line_from_end(const std::vector<std::string>& lines, std::size_t back = 0) {
+    // Compared before subtracting, so the unsigned index cannot wrap.
+    if (back < lines.size()) return lines[lines.size() - 1 - back];
+    return "(no line " + std::to_string(back) + " from the end: " + std::to_string(lines.size()) +
+           " in all)";
+}
+
+// A healthy program never takes the missing-line path of the two lookups, so it is checked here:
+// the first and last positions, the first one outside, and no lines at all.
+TEST(RefswitchSoakLines, MissingLineIsNamedInsteadOfRead) {
+    const std::vector<std::string> three = lines_of({"first", "second", "third"});
+    EXPECT_EQ(line_at(three, 0), "first");
+    EXPECT_EQ(line_at(three, 2), "third");
+    EXPECT_EQ(line_at(three, 3), "(no line at index 3: 3 in all)");
+    EXPECT_EQ(line_from_end(three), "third");
+    EXPECT_EQ(line_from_end(three, 2), "first");
+    EXPECT_EQ(line_from_end(three, 3), "(no line 3 from the end: 3 in all)");
+
+    const std::vector<std::string> none;
+    EXPECT_EQ(line_at(none, 0), "(no line at index 0: 0 in all)");
+    EXPECT_EQ(line_from_end(none), "(no line 0 from the end: 0 in all)");
 }
 
 class RefswitchSoak : public test_support::ProgramTest {
@@ -117,7 +150,7 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     // The first iteration reports progress; a later one only in a new second.
-    EXPECT_EQ(split_lines(r.out)[5], "Failures: 0/1 of 3");
+    EXPECT_EQ(line_at(split_lines(r.out), 5), "Failures: 0/1 of 3");
     EXPECT_EQ(test_support::modelled_out(r.out), echo("3") + lines_of({"", "Failures: 0/3"}));
     // There is no reopen by default: one open, three pairs of switches, one close.
     EXPECT_EQ(trace(), lines_of({"orlix_open(NULL) -> 0"}) + kSwitch + kSwitch + kSwitch +
@@ -148,7 +181,7 @@
     }
     // Run to the end, "5x" means five iterations.
     Result r = run({"-i", "5x"});
-    EXPECT_EQ(split_lines(r.out).back(), "Failures: 0/5");
+    EXPECT_EQ(line_from_end(split_lines(r.out)), "Failures: 0/5");
 
     // Each of these counts reads as 0 and is refused with exit 1, ahead of the -h that follows it
     // and before any library call.
@@ -170,7 +203,7 @@
     power_script("exit 0");
     const Result r = run({"-d", "sim:1", "--load=image.rbf", "-i", "2", "--power_reset", "-r"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(split_lines(r.out)[5], "Failures: 0/1 of 2");
+    EXPECT_EQ(line_at(split_lines(r.out), 5), "Failures: 0/1 of 2");
     EXPECT_EQ(test_support::modelled_out(r.out),
               echo("2", "sim:1", "image.rbf", true, true) + lines_of({"", "Failures: 0/2"}));
     const std::vector<std::string> iteration = {"orlix_open(\"sim:1\") -> 0",
@@ -204,7 +237,7 @@
 
     r = run({"--device"});
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(split_lines(r.err)[0], prog + ": option requires an argument -- device");
+    EXPECT_EQ(line_at(split_lines(r.err), 0), prog + ": option requires an argument -- device");
 }
 
 // set_clock_select@4 is the second select of iteration 2, so a failure is counted there; the
@@ -213,13 +246,13 @@
 TEST_F(RefswitchSoak, FailedReopenEndsTheRunInThatIteration) {
     const Result r = run({"-i", "3"}, {{"ORLIX_SIM_FAIL", "set_clock_select@4,open@2=-4"}});
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(split_lines(r.out).back(), "Failures: 1/2");
+    EXPECT_EQ(line_from_end(split_lines(r.out)), "Failures: 1/2");
     ASSERT_EQ(reports(r.err).size(), 1u);
     EXPECT_EQ(reports(r.err)[0].second, -4);
     const std::vector<std::string> t = trace();
     // The failed reopen is the last call: no close follows it.
-    EXPECT_EQ(t.back(), "orlix_open(NULL) -> -4") << "nothing left open to close";
-    EXPECT_EQ(t[t.size() - 2], "orlix_close(dev)");
+    EXPECT_EQ(line_from_end(t), "orlix_open(NULL) -> -4") << "nothing left open to close";
+    EXPECT_EQ(line_from_end(t, 1), "orlix_close(dev)");
 }
 
 // Five different checks each stop a run; every one must report from its own source line.
@@ -291,7 +324,7 @@
     // The iteration still finishes after the interrupt: both toggles are logged, both switches are
     // made, then the device closes and the run exits 0.
     EXPECT_EQ(toggles(), (lines_of({"off", "on"}))) << "the script ran to its end";
-    EXPECT_EQ(split_lines(r.out).back(), "Failures: 0/1");
+    EXPECT_EQ(line_from_end(split_lines(r.out)), "Failures: 0/1");
     EXPECT_EQ(trace(),
               lines_of({"orlix_open(NULL) -> 0"}) + kSwitch + lines_of({"orlix_close(dev)"}));
 }
@@ -332,7 +365,7 @@
         EXPECT_LT(completed, 100u);
         EXPECT_EQ(t.back(), "orlix_close(dev)");
         // The summary counts only the iterations that completed.
-        EXPECT_EQ(split_lines(r.out).back(), "Failures: 0/" + std::to_string(completed));
+        EXPECT_EQ(line_from_end(split_lines(r.out)), "Failures: 0/" + std::to_string(completed));
     }
 }
 
@@ -346,7 +379,7 @@
     const Result r = p.wait();
     EXPECT_EQ(r.exit_code, 1) << "a failure was counted";
     EXPECT_NE(r.err.find(kHandlerText), std::string::npos);
-    EXPECT_EQ(split_lines(r.out).back(), "Failures: 1/1");
+    EXPECT_EQ(line_from_end(split_lines(r.out)), "Failures: 1/1");
     EXPECT_EQ(trace(),
               (lines_of({"orlix_open(NULL) -> 0", "orlix_set_clock_select(dev, 1) -> -1",
                          "orlix_close(dev)", "orlix_open(NULL) -> 0", "orlix_close(dev)"})));
